The cloud benchmark compares our CDN transport with libcurl only one transfer at a time, although the downloader can have several downloads in flight at once. A slowdown that appears only when downloads share the network thread and the event loop would therefore not show in its figures. Please add a comparison in which both sides fetch several objects of the same distribution at once, over warm connections and at the 1 MiB and 32 MiB sizes of the other transfers. Its ratio to libcurl should be printed with the existing ones. The present benchmarks should keep measuring what they measure today.

The benchmark's opening comment names what it covers: data and file downloads, an upload with its digest, and the digest alone. Each of these transfers moves one object at a time. The ratios that `main` prints have the same limit, with one line for the data download, one for the file download, one for the upload and one for the digest. The case where several downloads run together has no figure at all.

That case matters because the downloader is built for it. It keeps a list of downloads in flight, and all their replies live on one network thread, while their completions come back as queued calls to the thread that made them. Costs such as lock contention, queued chunks or uneven handling between replies can stay hidden with a single download and appear with four. A transport that matches libcurl for one object could still fall behind for several.

The first thing in the way is the wait. `Bench::await` takes one `AwsDownload`, sets `ok` when that download emits `finished`, and quits the loop. Calling it for each download in turn does not work reliably. While the loop runs for the first download, the second may finish with nothing connected to it. The function's own comment says what follows: a download that ended before the connects is not noticed, and the wait runs into the 60-second timer and counts as failed.

So I need a wait that connects to all the downloads before the loop starts. I generalise the existing function instead of writing a second one beside it. `awaitAll` takes a vector of pointers, counts the `finished` signals and quits when the count reaches the vector's size. A `downloadError` from any of them quits at once. `await` stays as a one-line call with a single element, so the benchmarks that use it need no change.

For one download the result is the same as now. Under the present lines `finished` sets `ok` to true and the wait returns true. Under the new lines the count goes from 0 to 1, equals the size 1, quits the loop, and the comparison after `exec` returns true. On an error the count stays 0 and the result is false, as before. On a timeout the count is still 0 too, so the 60-second limit keeps its meaning.

For four downloads the outcomes differ more. If two finish and the third then fails, the loop quits with the count at 2 and the result is false. The fourth may still be running at that moment. The job owns its downloads through `unique_ptr`, so it is deleted while in flight, and the manager removes a download from its list when the owner deletes it. The 60 seconds cover the whole group and not each member, which should be ample over loopback.

The downloads are started one after another and connected only afterwards, so I have to be sure that none can finish in between. Completions reach the download's thread as queued calls, and that thread returns to its event loop only inside `awaitAll`. The present `await` already relies on the same ordering, because it too receives a download that has been started.

The paths need care. The downloader returns the download already in flight when it is asked for the same URL again. Four requests for one path would therefore give four equal pointers, a single transfer, and a quadruple deletion through the owning pointers. `parallelPaths` therefore stores the object under `kParallel` different names, for 1 MiB from `bench/parallel_1_0.bin` to `bench/parallel_1_3.bin`. The content is the same, and since `QByteArray` shares its data, the four entries probably cost little memory beyond the first.

I choose four as the number in flight. Qt opens at most six connections to one host over HTTP/1.1, while libcurl's multi interface has no such limit by default. With eight, Qt would queue two downloads and libcurl would not, so the ratio would mostly describe Qt's connection limit. Four stays under the limit, and both sides really run all the transfers together.

On the reference side, four `curl_easy_perform` calls in sequence would be no fair counterpart, and four threads would bring in costs that have nothing to do with the transport. The multi interface is libcurl's own way to run transfers side by side on one thread. `curlPerformAll` adds the handles, alternates `curl_multi_perform` with `curl_multi_poll` until nothing is running, and then reads the messages. Each transfer must end with `CURLE_OK` and status 200, because libcurl also reports a completed 403 as success.

Each libcurl handle starts as a duplicate of the shared one, made right after `curlCommon` has set it up for the object's signed URL. `curl_easy_duphandle` copies the options, so the shared setup code stays as it is and cannot drift apart from a second copy. The warm connections belong to the multi handle, which is why it lives for the whole benchmark and not for one job. Handles are taken out of it after each job and added again for the next, and both kinds are cleaned up once the timing is over.

The bodies on the libcurl side sit in a vector that gets its full size before any address is handed out. Growing it with `push_back` could move the strings after `CURLOPT_WRITEDATA` has taken a pointer to one of them. The strings start empty in each job, so their growth is part of the timed work, and our side likewise has to build its own buffers for every download.

Each job moves four objects, so the byte count passed to `timeWarmJob` is the size times `kParallel`: 4194304 bytes for the 1 MiB size and 134217728 for the 32 MiB size. I compute it in `qint64`. Both benchmarks are registered with the same two sizes and with real time, like the other transfers, so the ratio can be looked up in the same way. The loopback store probably answers everything from one thread, so the absolute throughput may not rise with four downloads; the ratio is still useful, since both sides face the same server.

There is no unit test for a benchmark, but each job checks itself. On both sides it requires every transfer to succeed and every body to have the expected size, otherwise the benchmark ends with an error instead of a figure. A run limited to the 1 MiB size should show rows for `BM_CdnParallelDownload` and `BM_CurlParallelDownload` and a ratio line between the file download and the upload. It is also worth confirming that the existing download rows still complete, since they now wait through `awaitAll`.

@@ -1,6 +1,6 @@
 // The CDN transport against libcurl through the same proxy and loopback store: data and file downloads,
-// an upload with its digest, and the digest alone against a bare EVP_Digest. Every path is warmed first,
-// so both sides reuse their connections.
+// several data downloads at once, an upload with its digest, and the digest alone against a bare
+// EVP_Digest. Every path is warmed first, so both sides reuse their connections.
 #include "AWSUploader.h"
 #include "AwsCloudfrontDownloader.h"
 #include "AwsDownload.h"
@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -108,22 +109,26 @@
     }
 
     // Runs the event loop until the download ends; false when it failed.
-    static bool await(AwsDownload* download)
-    {
-        // The loop is the context of both connections and of the timer, so none of them can reach
+    static bool await(AwsDownload* download) { return awaitAll({download}); }
+    // The same for several downloads: true once all have finished, false as soon as one fails.
+    static bool awaitAll(const std::vector<AwsDownload*>& downloads)
+    {
+        // The loop is the context of all connections and of the timer, so none of them can reach
         // the locals after the return. A download that ended before the connects is not noticed:
         // the wait then runs into the timer and counts as failed.
         QEventLoop loop;
-        bool ok = false;
-        QObject::connect(download, &AwsDownload::finished, &loop, [&] {
-            ok = true;
-            loop.quit();
-        });
-        QObject::connect(download, &AwsDownload::downloadError, &loop, [&] { loop.quit(); });
-        // After 60 seconds without an outcome the wait ends with ok still false.
+        size_t finished = 0;
+        for (AwsDownload* download : downloads) {
+            QObject::connect(download, &AwsDownload::finished, &loop, [&] {
+                if (++finished == downloads.size())
+                    loop.quit();
+            });
+            QObject::connect(download, &AwsDownload::downloadError, &loop, [&] { loop.quit(); });
+        }
+        // After 60 seconds without an outcome the wait ends with the count still short.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        return ok;
+        return finished == downloads.size();
     }
     // Waits as await does, but on the shared uploader. The handlers do not look at which upload
     // ended, so uploads must run one at a time.
@@ -319,6 +324,91 @@
         return ok && QFile(target).size() == expected.size();
     };
     timeWarmJob(state, "download", expected.size(), once, [&] { QFile::remove(target); });
+}
+
+// Downloads in flight at once in the parallel benchmarks. Qt opens at most six connections to one
+// host, so with four none has to wait for another on either side.
+constexpr int kParallel = 4;
+
+// Stores one object per parallel download and returns the paths. They differ because the downloader
+// answers a second request for a URL in flight with the download it already has.
+std::vector<QString> parallelPaths(int mib)
+{
+    std::vector<QString> paths;
+    for (int i = 0; i < kParallel; ++i) {
+        paths.push_back(QStringLiteral("bench/parallel_%1_%2.bin").arg(mib).arg(i));
+        bench->cloud->store().putObject(paths.back(), bench->object(mib));
+    }
+    return paths;
+}
+
+void BM_CdnParallelDownload(benchmark::State& state)
+{
+    const int mib = int(state.range(0));
+    const std::vector<QString> paths = parallelPaths(mib);
+    auto once = [&] {
+        std::vector<std::unique_ptr<AwsDownload>> owners;
+        std::vector<AwsDownload*> downloads;
+        for (const QString& path : paths) {
+            downloads.push_back(bench->downloader->downloadData(path));
+            owners.emplace_back(downloads.back());
+        }
+        return Bench::awaitAll(downloads) &&
+               std::all_of(downloads.begin(), downloads.end(),
+                           [&](const AwsDownload* download) { return download->data().size() == mib * kMiB; });
+    };
+    timeWarmJob(state, "parallel download", qint64(mib) * kMiB * kParallel, once);
+}
+
+// Runs the requests set up on the handles side by side; true when each ended with 200. The multi
+// handle keeps the connections open for the next call.
+bool curlPerformAll(CURLM* multi, const std::vector<CURL*>& handles)
+{
+    for (CURL* handle : handles)
+        curl_multi_add_handle(multi, handle);
+    int running = 0;
+    // The poll sleeps until a connection has something to do, for a second at most.
+    while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0 &&
+           curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) {
+    }
+    size_t succeeded = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        long status = 0;
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK &&
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200)
+            ++succeeded;
+    }
+    for (CURL* handle : handles)
+        curl_multi_remove_handle(multi, handle);
+    return succeeded == handles.size();
+}
+
+void BM_CurlParallelDownload(benchmark::State& state)
+{
+    const int mib = int(state.range(0));
+    CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles;
+    for (const QString& path : parallelPaths(mib)) {
+        // The duplicate takes over all options just set on the shared handle.
+        bench->curlCommon(bench->signedUrl(path));
+        handles.push_back(curl_easy_duphandle(bench->curl));
+    }
+    auto once = [&] {
+        // Has its full size from the start, since each handle holds the address of its string.
+        std::vector<std::string> bodies(handles.size());
+        for (size_t i = 0; i < handles.size(); ++i) {
+            curl_easy_setopt(handles[i], CURLOPT_WRITEFUNCTION, appendToString);
+            curl_easy_setopt(handles[i], CURLOPT_WRITEDATA, &bodies[i]);
+        }
+        return curlPerformAll(multi, handles) &&
+               std::all_of(bodies.begin(), bodies.end(),
+                           [&](const std::string& body) { return body.size() == size_t(mib) * kMiB; });
+    };
+    timeWarmJob(state, "parallel download", qint64(mib) * kMiB * kParallel, once);
+    for (CURL* handle : handles)
+        curl_easy_cleanup(handle);
+    curl_multi_cleanup(multi);
 }
 
 void BM_CdnUpload(benchmark::State& state)
@@ -398,6 +488,8 @@
 BENCHMARK(BM_CurlDataDownload)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CdnFileDownload)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlFileDownload)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CdnParallelDownload)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlParallelDownload)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CdnUpload)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPut)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The digests work on the calling thread alone and keep CPU time, so their names lack the
@@ -439,6 +531,7 @@
     // The ratios need the results of both sides, so they are printed once all benchmarks have run.
     printRatio(reporter, "CDN data download / libcurl", "BM_CdnDataDownload", "BM_CurlDataDownload");
     printRatio(reporter, "CDN file download / libcurl", "BM_CdnFileDownload", "BM_CurlFileDownload");
+    printRatio(reporter, "CDN parallel download / libcurl", "BM_CdnParallelDownload", "BM_CurlParallelDownload");
     printRatio(reporter, "upload / libcurl PUT", "BM_CdnUpload", "BM_CurlPut");
     printRatio(reporter, "content digest / EVP_Digest", "BM_ContentDigest", "BM_EvpDigest");
     bench = nullptr;
